The test WithoutADocumentManagerProjectsStayAsTheyAre expects kod.openProject to return false when the host has no document manager, but the path it passes, 'x', names no project file. The call would return false with a manager too, so the check cannot catch a fault in that case. The test should use a project file that really opens, and show that it does open once the manager is back. It should also confirm that the demo project is still the open one before that. If a test's project file cannot be written, the test should fail with a clear assertion.

WithoutADocumentManagerProjectsStayAsTheyAre switches the document manager off and expects kod.openProject('x'), kod.newProject('a', 'b') and kod.closeProject() to give "false,false,false". The second and third calls have arguments that should work with a manager, so their false does come from the missing manager. The first does not have that property. DocumentManager::OpenProject answers false for any file that cannot be read as a project, and 'x' is just a relative name that no test creates.

The effect is easiest to see with values. With the manager absent, kod.openProject('x') gives false, which is what the test expects. With the manager present it also gives false, because there is no project at 'x'. If the script call somehow reached a working manager in spite of the switch, the first entry of the joined string would not change. With a readable project file the two situations differ: false while the manager is absent, and true once SetPresent(true) has run, after which held.name reads "Other".

So the test needs a real project file, and TheProjectObjectIsKeptAndFollowsTheOpenProject already writes a suitable one inline. Copying the fopen, fputs and fclose sequence with its JSON text into a second test would work, but then there would be two copies of the same project text and two places to remember the removal. I prefer to move the writing into a small class, OtherProjectFile, which writes the file in its constructor and removes it in its destructor. Passing an existing fixture instead would depend on the format and path of files I would first have to check, whereas this JSON is already known to open.

The inline code has a weakness that matters more once two tests share it. The result of std::fopen goes straight into std::fputs, so if the temporary directory is not writable, the test passes a null pointer to the C library and most likely crashes the whole test program. The class remembers whether opening, writing and closing all succeeded, and each test asserts Written() before it uses the path. In the manager test that assertion has to come before SetPresent(false), because an ASSERT returns from the test at once and would otherwise leave the static switch off for later tests.

The file name is a constructor argument rather than a constant. If a runner starts the two tests as separate processes at the same time, a shared name would let one test delete the file just before the other opens it. The existing test therefore keeps "other.json" and the manager test uses "unmanaged.json". The path is still built from TMPDIR, or /tmp when TMPDIR is not set, and it is still pasted into a single-quoted script string, so the warning about quotes and backslashes moves along with the code that builds it.

Removal now happens at the end of the test body, not just before kod.newProject('Second', ''). That should make no difference to the remaining checks there, since none of them uses path again. The destructor uses the std::filesystem::remove overload that takes an error code, because the throwing overload could end the program from inside a destructor when removal fails.

I also strengthen the check on the kept object. Today it only compares held with kod.project, which says the cached object was not replaced but not which project it shows. Reading held.name in the same evaluation gives "true,Demo Project", and that matches the test's name better: the projects stay as they are. It also gives the later "Other" something to contrast with.

The last part is the counter-check. After SetPresent(true), the same path must open, and then held must still be kod.project and show "Other". I keep the open call and the follow-up reading in separate evaluations, as the other test does, so the expectation rests on the behaviour already tested there: the kept project object follows the newly opened project. With that in place, the false from the first entry can only be explained by the missing manager, since the file itself has been shown to be good.

@@ -31,6 +31,40 @@
 
 class AppObjectTest : public RootTest {};
 
+// A project file that opens, on disk while the object lives: the project "Other" with one
+// sequence, one video track in it and no bins. Tests may run side by side, so each uses a file
+// name of its own.
+class OtherProjectFile {
+public:
+    // The path is pasted into single-quoted script strings, so it must not contain a quote or a
+    // backslash.
+    explicit OtherProjectFile(std::string const& name)
+        : mPath(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + name)
+    {
+        std::FILE* file = std::fopen(mPath.c_str(), "w");
+        if (!file)
+            return;
+        bool const put = std::fputs(R"({"format": "vn-project", "version": 1, "name": "Other",
+            "sequences": [{"name": "S", "videoTracks": [{"name": "Picture"}]}]})",
+            file) >= 0;
+        // Closing flushes the text to disk, which must happen before a script opens the file.
+        mWritten = std::fclose(file) == 0 && put;
+    }
+    OtherProjectFile(OtherProjectFile const&) = delete;
+    ~OtherProjectFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+
+    bool Written() const { return mWritten; }
+    std::string const& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+    bool mWritten = false;
+};
+
 TEST_F(AppObjectTest, TheRootTellsWhoAndWhereTheHostIs)
 {
     // Name and version come from the client info set here; the other three values are the
@@ -52,17 +86,11 @@
     // Kept across the change of project below, to show that objects inside a project do not
     // outlive it although the project object does.
     EXPECT_EQ(Eval("var demoSequence = first.sequence; first.name"), "Demo Project");
-    // The path is pasted into a single-quoted script string further down, so it must not contain a
-    // quote or a backslash.
-    std::string const path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/other.json";
-    std::FILE* file = std::fopen(path.c_str(), "w");
     // One sequence with one video track and no bins, which is where the expected "0,S,1" comes
     // from.
-    std::fputs(R"({"format": "vn-project", "version": 1, "name": "Other",
-        "sequences": [{"name": "S", "videoTracks": [{"name": "Picture"}]}]})",
-        file);
-    // Closing flushes the text to disk, which must happen before the script opens the file.
-    std::fclose(file);
+    OtherProjectFile const other("other.json");
+    ASSERT_TRUE(other.Written());
+    std::string const path = other.Path();
 
     EXPECT_EQ(Eval("kod.openProject('" + path + "')"), "true");
     EXPECT_EQ(Eval("[kod.project === first, kod.project.name, kod.project.numBins, kod.project.sequence.name, "
@@ -75,7 +103,6 @@
     EXPECT_EQ(Eval("demoSequence.name"), kInvalidObject);  // it went with the demo project
     EXPECT_EQ(Eval("kod.openProject('" + path + ".missing')"), "false");
     EXPECT_EQ(Eval("[kod.project === first, kod.project.numBins].join()"), "true,1");  // nothing changed
-    std::filesystem::remove(path);
 
     // An empty settings name is accepted, while an empty project name is refused further down.
     EXPECT_EQ(Eval("kod.newProject('Second', '')"), "true");
@@ -119,13 +146,20 @@
 TEST_F(AppObjectTest, WithoutADocumentManagerProjectsStayAsTheyAre)
 {
     EXPECT_EQ(Eval("var held = kod.project; held.name"), "Demo Project");
+    // Checked before the manager goes away, since a failed assertion leaves the test at once.
+    OtherProjectFile const other("unmanaged.json");
+    ASSERT_TRUE(other.Written());
     // Without the manager the three calls return false, and the cached project object must not be
     // dropped on the way.
     TVN::DocumentManager::SetPresent(false);
-    EXPECT_EQ(Eval("[kod.openProject('x'), kod.newProject('a', 'b'), kod.closeProject()].join()"), "false,false,false");
-    EXPECT_EQ(Eval("held === kod.project"), "true");
+    EXPECT_EQ(Eval("[kod.openProject('" + other.Path() + "'), kod.newProject('a', 'b'), kod.closeProject()].join()"),
+        "false,false,false");
+    EXPECT_EQ(Eval("[held === kod.project, held.name].join()"), "true,Demo Project");
     // The switch is static and would otherwise stay off for the tests that follow.
     TVN::DocumentManager::SetPresent(true);
+    // The same file opens now, so it was the missing manager that made openProject return false.
+    EXPECT_EQ(Eval("kod.openProject('" + other.Path() + "')"), "true");
+    EXPECT_EQ(Eval("[held === kod.project, held.name].join()"), "true,Other");
 }
 
 TEST_F(AppObjectTest, ExitPostsQuitOnceAndDropsTheProjectObject)
